The service-report archive has room for a recording from the monitoring window, but the command line has no way to fill it. Someone who has saved a recording must send it separately from the report it belongs to. Let service-report take a saved recording with --recording FILE and its picture with --picture FILE, together or singly. A file that cannot be read, is empty, or is given as the picture without being a PNG should stop the command before the line is opened. So should naming the --out file. If the drive does not answer, the message should mention the recording.

The command builds a `ServiceReport::Supplied` just before writing, and the comment above it says that a recording is the monitoring window's to add and that this command has none. Only `communicationLog` is filled. The struct also has `recordingMon` and `recordingPng`, and both stay empty here on every run. So the archive format already has a place for a recording, and the only thing missing is a way to name one on the command line.

A recording does not have to be open in a window to be useful. Once it is saved it is an ordinary file, and the person running `vkr service-report` can simply point at it. `Supplied` takes its parts as raw bytes, which the class describes as what the caller adds as it is. I therefore don't need to parse or redraw anything, only to read the bytes and pass them on.

I use two options, `--recording` and `--picture`, because the struct has two independent parts. Another way would be to accept only the recording and look for a `.png` beside it. That would be a guess about how people name their files, and a missing picture would then go unnoticed. With separate options, what the user asked for is explicit, and each part can also be given alone.

The place of the reading matters. At present `file.loadDrive` runs first and `line.open` follows only if it returned `ExitCode::Ok`. I put the reading between the two and use the same `code` chain. Mistakes in the drive options are still reported first, and a mistyped recording path is reported before any exchange with the drive. Reading every parameter over a serial line probably takes a while, so finding out about a bad path only at the end would be annoying. For this reason `supplied` has to be declared earlier, and the later place only adds the log to it.

For the exit code, `ExitCode::Refused` is described as a file that was refused or could not be read, which is exactly this case. `FileFailed` is about output files, so it would mislead a script. An option given with an empty name is a different matter: the value itself is invalid, so it goes through `cli.usageError` and gives `ExitCode::Usage`.

An empty file needs its own check. `ServiceReport` leaves empty parts out of the archive, so a recording of zero bytes would vanish without a word while the command still reported success. `readPart` therefore refuses it with the reason "the file is empty". For a file that cannot be opened, or that fails during `readAll`, the reason is the text from `file.errorString()`. Checking `file.error()` after the read covers both situations with one branch.

There is also a way to lose data. If `--out` leads to the same file as `--recording`, the archive would replace the user's recording. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised too. `canonicalFilePath` returns an empty string for a file that does not exist, and it may also be empty for something like a pipe. That is why the comparison only counts when the archive path already exists; otherwise two empty strings could match and a harmless call would be rejected.

For the picture I check the eight-byte PNG signature. It is cheap, it is a public constant, and it catches the likely slip of swapping the two options, because the recording then arrives as the picture. I don't check the content of the `.mon` file in the same way. Nothing in this command knows that format, and a rule invented here could refuse a valid recording.

The message in `conclude` needs care as well. When `report.answered()` is false, it says that the archive holds the identification and the version only. The supplied parts are still written in that case, so with a recording the sentence would be wrong. I pass `supplied` to `conclude` and choose a second wording when either recording part is present. Without one, the present text stays as it is, so a script that matches it keeps working. The exit code is `ExchangeFailed` either way.

Take `--out report.zip --recording run1.mon`, where `run1.mon` holds 5000 bytes. Today `--recording` is an unknown option, so `cli.parse` returns `Usage`, which is 3, and no archive is made. With the new lines, `readPart` puts the 5000 bytes into `supplied.recordingMon`, `recordingPng` stays empty, the line is opened, and `report.write` receives the recording together with the log.

Now take `--out report.zip --picture run1.mon` with the same file. `readPart` succeeds, because the file is readable and not empty. The bytes do not begin with the PNG signature, however, so `readRecording` prints that `run1.mon` is not a PNG picture and returns `Refused`, which is 2. The following `if (code == ExitCode::Ok)` then skips `line.open`, and the drive is not contacted. If `report.zip` does not exist yet, the comparison with `--out` plays no part in either example.

A run that uses neither option should behave as before. `readPart` returns `Ok` at once when the option is not set, so both parts stay empty, just as they do in a freshly made `Supplied`. The log is still assigned at the same point, after `drive.printMessages()`, so it covers the whole run. Both new options appear among the command's own options next to `maintenance`, and the comment at the top of the file has to mention them too.

Tests should pin down the archive first: against a simulated drive, both files should come back from it byte for byte, and each should also work alone. Next come the refusals: a missing file, an empty file and a picture without the signature should each give 2 without a request on the line, while an empty name or a path equal to an existing `--out` should give 3. In the last of these the recording must still be intact afterwards. One more test should let the drive stay silent and check both wordings of the message, with and without a recording.

@@ -1,7 +1,8 @@
 /*
  * Adds the service-report command, which reads identification, parameters and information from the
- * drive into one zip archive. It loads the drive with the optional parameter file, opens the line
- * and builds the exchanges that ServiceReport uses to read. The report is then written with the
+ * drive into one zip archive. It loads the drive with the optional parameter file, reads the saved
+ * recording and picture that --recording and --picture name, opens the line and builds the
+ * exchanges that ServiceReport uses to read. The report is then written with those files and the
  * communication log of this run. When there is no trace file, the log is collected in memory
  * through a LineTrace attached to the port. conclude then turns what went unanswered into the exit
  * code.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -28,12 +30,17 @@
 // The archive path is printed first, because the archive is already written. No answer at all, or
 // any unanswered value, gives ExchangeFailed; for example, 2 parameters and 0 information values
 // unanswered name both counts.
-int conclude(const ServiceReport &report, const QString &out)
+int conclude(const ServiceReport &report, const ServiceReport::Supplied &supplied, const QString &out)
 {
     QTextStream(stdout) << QDir::toNativeSeparators(out) << '\n';
     if (!report.answered()) {
-        printError(QStringLiteral("service-report: the drive did not answer; the archive holds the identification "
-                                  "and the version only"));
+        // The files of --recording and --picture are in the archive even then.
+        const bool recorded = !supplied.recordingMon.isEmpty() || !supplied.recordingPng.isEmpty();
+        printError(recorded
+                       ? QStringLiteral("service-report: the drive did not answer; the archive holds the "
+                                        "identification, the version and the recording, but no values of the drive")
+                       : QStringLiteral("service-report: the drive did not answer; the archive holds the "
+                                        "identification and the version only"));
         return ExitCode::ExchangeFailed;
     }
     const int missing = report.unansweredParameters() + report.unansweredInformation();
@@ -47,6 +54,52 @@
     return ExitCode::Ok;
 }
 
+// Reads the file that `option` names into *bytes, which stays empty when the option is not given.
+// The archive must not replace a file it takes in, so a path that leads to the file of --out is a
+// usage error. An empty file is refused, because ServiceReport leaves empty parts out.
+int readPart(const CliParser &cli, const QString &option, const QString &out, QByteArray *bytes)
+{
+    if (!cli.isSet(option))
+        return ExitCode::Ok;
+    const QString path = cli.value(option);
+    if (path.isEmpty())
+        return cli.usageError(QStringLiteral("option --%1 needs a file name").arg(option));
+    // The canonical path of a missing file is empty, so only an existing archive is compared.
+    const QFileInfo archive(out);
+    if (archive.exists() && archive.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return cli.usageError(QStringLiteral("options --%1 and --out name the same file").arg(option));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (bytes->isEmpty())
+        reason = QStringLiteral("the file is empty");
+    else
+        return ExitCode::Ok;
+    printError(QStringLiteral("service-report: %1 was not read: %2").arg(QDir::toNativeSeparators(path), reason));
+    return ExitCode::Refused;
+}
+
+// Reads the recording and its picture, each only when its option is given. The picture must start
+// with the PNG signature, which also finds the two options swapped.
+int readRecording(const CliParser &cli, const QString &out, ServiceReport::Supplied *supplied)
+{
+    const QString picture = QStringLiteral("picture");
+    int code = readPart(cli, QStringLiteral("recording"), out, &supplied->recordingMon);
+    if (code == ExitCode::Ok)
+        code = readPart(cli, picture, out, &supplied->recordingPng);
+    if (code != ExitCode::Ok || supplied->recordingPng.isEmpty())
+        return code;
+    if (!supplied->recordingPng.startsWith("\x89PNG\r\n\x1a\n")) {
+        printError(QStringLiteral("service-report: %1 is not a PNG picture")
+                       .arg(QDir::toNativeSeparators(cli.value(picture))));
+        return ExitCode::Refused;
+    }
+    return ExitCode::Ok;
+}
+
 // Reads everything the archive needs from the drive and writes it. The table the drive is
 // compared with is the set of --open, or the factory values.
 int runServiceReport(const QStringList &arguments)
@@ -56,7 +109,13 @@
     cli.addOptions({QCommandLineOption(QStringLiteral("out"), QStringLiteral("The archive to write (.zip). Required."),
                                        QStringLiteral("FILE")),
                     QCommandLineOption(QStringLiteral("maintenance"),
-                                       QStringLiteral("Name the maintenance parameters in the reports."))});
+                                       QStringLiteral("Name the maintenance parameters in the reports.")),
+                    QCommandLineOption(QStringLiteral("recording"),
+                                       QStringLiteral("Add a saved recording of the monitoring window (.mon)."),
+                                       QStringLiteral("FILE")),
+                    QCommandLineOption(QStringLiteral("picture"),
+                                       QStringLiteral("Add the saved picture of the recording (.png)."),
+                                       QStringLiteral("FILE"))});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
     const QString out = cli.value(QStringLiteral("out"));
@@ -77,8 +136,12 @@
     // The memory log is attached only when no --trace path is given.
     if (line.tracePath.isEmpty())
         line.port.setTrace(&memoryLog);
-    // The line is opened only after the drive has loaded; the first failure code is returned.
+    // The line is opened only after the drive has loaded and the recording was read; the first
+    // failure code is returned.
+    ServiceReport::Supplied supplied;
     int code = file.loadDrive(cli, drive);
+    if (code == ExitCode::Ok)
+        code = readRecording(cli, out, &supplied);
     if (code == ExitCode::Ok)
         code = line.open();
     if (code != ExitCode::Ok)
@@ -93,8 +156,7 @@
                          {exchange, items, detect, ServiceReport::lineDescription(line.portPath, line.settings)});
     report.read();
     drive.printMessages();
-    // A recording is the monitoring window's to add; this command has none.
-    ServiceReport::Supplied supplied;
+    // The recording is in supplied since before the line was opened; the log is complete only now.
     supplied.communicationLog = log;
     // With a trace file, the archive takes that file's content. "-" is excluded. If the file
     // cannot be opened, the memory log stays, which is empty because it was never attached.
@@ -111,7 +173,7 @@
         printError(QStringLiteral("service-report: %1 was not written: %2").arg(QDir::toNativeSeparators(out), error));
         return ExitCode::FileFailed;
     }
-    return conclude(report, out);
+    return conclude(report, supplied, out);
 }
 
 // Registers runServiceReport under the name service-report with its help text.
